An error box with custom buttons opens silently, while the plain error box beeps first. Users who are not looking at the screen can miss it. Custom-button boxes of the error kind should beep before they appear, and the plain error box should still beep once.

Today the beep belongs to `MessaggioErrore`, which calls `Prompter::current().beep()` and then goes through `mostra`. The box with custom buttons takes another path: it prepares its own `MessageRequest` and passes it straight to `showMessage`. That function accepts any `MessageKind`, `Error` included, so an error shown with custom captions looks like an error but makes no sound. The cause is that the sound is tied to one function and not to the kind of the box.

The smallest cure would be a second `beep()` call behind a test on the kind in the custom box. That would leave the same rule written twice, and the next box to build its own request could miss it again. I prefer one helper, `mostraRichiesta`, that receives the finished request, beeps when `request.kind` is `MessageKind::Error` and then returns the answer of `showMessage`. Both `mostra` and the custom box go through it. I can't route the custom box through `mostra` itself, because `mostra` completes the punctuation and builds the request from scratch, while the custom box shows its text as given and has its own title and captions.

Once the helper beeps, `MessaggioErrore` has to give up its own call, otherwise the plain error box would sound twice. With the text "File mancante" it beeps once and shows "File mancante." both before and after. A custom box of kind `Error` goes from no beep to one, sounded before the box opens. A custom box of kind `Confirmation` or `Warning` stays silent, since the condition names only `Error`. The answer still comes back unchanged from `showMessage`.

A test should install a prompter that records calls in order. It should expect one beep followed by one box, both for `MessaggioErrore` and for a custom box of kind `Error`, and no beep for a custom box of kind `Confirmation`. It still has to be checked whether any caller passes `Error` to the custom box and beeps on its own, because that one would now sound twice.

@@ -7,11 +7,20 @@
 #include "messaggi.h"
 
 namespace {
+// Shows a finished request. The beep depends on the kind alone, so an error box sounds the same
+// whatever its buttons.
+int mostraRichiesta(const MessageRequest &request)
+{
+    Prompter &prompter = Prompter::current();
+    if (request.kind == MessageKind::Error)
+        prompter.beep();
+    return prompter.showMessage(request);
+}
+
 int mostra(MessageKind kind, const QString &testo, const QList<MessageButton> &pulsanti,
     std::optional<MessageButton> predefinito)
 {
-    return Prompter::current().showMessage(
-        MessageRequest::make(kind, ApplicaPuntoFinale(testo), pulsanti, predefinito));
+    return mostraRichiesta(MessageRequest::make(kind, ApplicaPuntoFinale(testo), pulsanti, predefinito));
 }
 } // namespace
 
@@ -34,7 +43,7 @@
 
 void MessaggioErrore(const QString &testo)
 {
-    Prompter::current().beep();
+    // mostraRichiesta beeps for this kind.
     mostra(MessageKind::Error, testo, {MessageButton::Ok}, MessageButton::Ok);
 }
 
@@ -85,5 +94,5 @@
     // Only captions change, not the buttons, so callers still test the answer against the buttons
     // they passed.
     request.captions = SostituisciDidascalie(request.captions, daSostituire, sostituti);
-    return Prompter::current().showMessage(request);
+    return mostraRichiesta(request);
 }
